The test that checks which source and line a compile message names always gives the compiler a sound main source and an error in second. A message that wrongly blamed second for an error in main would go unnoticed. Cover errors that stand in main, including when second is faulty too or could complete main's unfinished text, and check that no scripts are loaded after these refusals.

MessagesNameTheSourceAndLineOfTheToken compiles two sources, but only the text of second varies. The text of main is fixed in the loop as "var a;\nexport b;\n", which is valid, so all three expected messages begin with "Compiling error at second line". A compiler that always reported the last source of the list would still pass these rows. The loop also compares only the message and says nothing about ScriptsLoaded, although ZORL_compile_mission promises that a compile error leaves nothing loaded.

What the table lacks is a way for a row to supply its own main source. I add a member named first at the end of the row struct, with today's text as its default member initializer. The existing rows then stay as they are and still compile the same pair of sources. Making it a required leading column would read in source order, but it would repeat the same declarations in every row that does not care about main. A separate test for errors in main would duplicate the loop and split one subject over two tables.

Four rows follow from this. With second as "var a, a;" after the default main, the message should be "Compiling error at second line 1: identifier redefined '$second:a'!". That pins both the line count starting again and the scope prefix of the second source. With main as "var a;\n\nstarting x := ;" and a harmless second, the expected message names main line 3. When main has "starting f(1, );" on line 2 and second is "starting break;", the message should be main's "Expression expected!", because compilation stops at the first error. The present loop cannot express the last two inputs, since main is not taken from the row.

The fourth row is the least obvious one. Main is "export b;\n\nvar a" and second is "; var x;". If the texts were joined, the semicolon of second would complete the declaration in main and the mistake would vanish. The lexer opens one source at a time and gives end_of_file at its end, so the expected message is "Compiling error at main line 3: ';' expected but 'end_of_file' found!". I leave out a newline after "var a" on purpose: with one, the line reported for end_of_file would depend on how the lexer counts that last line break, which is a different question.

Two small things change in the loop as well. SCOPED_TRACE prints only second today, which would not identify a row whose error is in main, so it now shows both sources under their names. EXPECT_FALSE(ScriptsLoaded) joins the message comparison, because all the rows here, old and new, describe a refused program. The comment about both sources declaring var a remains correct, since the first row still uses the default main.

@@ -94,20 +94,35 @@
     const struct {
         const char* second;
         const char* message;
+        // The source compiled before second, under the name main. A row that gives none gets these sound
+        // declarations, so that its error stands in second.
+        const char* first = "var a;\nexport b;\n";
     } cases[] = {
         {"var a;\n\nstarting x := ;", "Compiling error at second line 3: Expression expected!"},
         {"starting\nbegin\n  x := 1\n  y := 2\nend;",
          "Compiling error at second line 4: 'end' or command expected but 'y' found!"},
         {"{ a comment\nover two lines }\n// and one\nstarting x := 'a\nb' + ;",
          "Compiling error at second line 5: Expression expected!"},
+        // The lines count from 1 again in the second source, and its variables carry its own name.
+        {"var a, a;", "Compiling error at second line 1: identifier redefined '$second:a'!"},
+        // An error in the first source is reported there, whatever follows in the second.
+        {"var a;\nvar x;", "Compiling error at main line 3: Expression expected!",
+         "var a;\n\nstarting x := ;"},
+        // With an error in both sources the first one is reported.
+        {"starting break;", "Compiling error at main line 2: Expression expected!",
+         "var a;\nstarting f(1, );"},
+        // A source ends at its own end: the semicolon that opens the second does not complete the first.
+        {"; var x;", "Compiling error at main line 3: ';' expected but 'end_of_file' found!",
+         "export b;\n\nvar a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(std::string("main: ") + c.first + "\nsecond: " + c.second);
         fixtures::ScriptSources two;
         // Two sources may each declare var a: the first row repeats it in the second source and is
         // refused only for its missing expression, not as a redefinition.
-        two.Add("main", "var a;\nexport b;\n").Add("second", c.second);
+        two.Add("main", c.first).Add("second", c.second);
         EXPECT_EQ(CompileMessage(), c.message);
+        EXPECT_FALSE(ScriptsLoaded);
     }
 }
 
